Typing does nothing useful in a select's open menu today: letters leave the highlight where it is, so a long list of countries has to be scrolled or walked with the arrow keys. Typing the start of an option's label should move the highlight to that option, ignoring case, and pressing one letter repeatedly should step through the options that begin with it. A pause starts the search afresh. Group labels and disabled options are passed over. Space still chooses the highlighted option, except in the middle of typing, where it belongs to the text.

The handler builds a plain GtkMenu out of WebKit's options, and the menu gets no handler for key presses. Its items come from gtk_menu_item_new_with_label, which sets no mnemonic, so a typed letter has nothing to match. Arrow keys, Enter and Escape work because GTK's own menu bindings cover them. For a select with a handful of options that is enough, but for a list of countries or years it makes the keyboard slow, and finding an option by typing its first letters is something people expect of a select.

Returning FALSE from the show-option-menu handler would give the list back to the web view, but then the right-to-left layout and the alignment with the select's right edge, which are the point of this menu, would go too. Mnemonics on the items are no answer either. A mnemonic is a single character, it would need an underscore put into page text, and it cannot tell two options apart by their second letter. So I handle key-press-event on the menu itself and keep the search state in OptionList, which already lives exactly as long as the menu and its handlers need.

The handler must take only the keys that spell text. gdk_keyval_to_unicode gives 0 for arrows and control characters for Enter, Escape and BackSpace, and g_unichar_isprint rejects all of those, so they return FALSE and reach GTK's handling as before. Keys held with Control or Alt go the same way. Shift is not excluded, because a capital letter is still text.

Space needs a decision, because GTK's menu bindings use it to activate the highlighted item while labels such as New Zealand contain it. I let the state of the search decide. With no text pending, space returns FALSE and still chooses; with text pending, it joins that text. Someone who types a letter and hits space at once therefore does not choose anything, but Enter does, and so does space once the pause has passed.

The pause is measured with the event's own time stamps, so no timer source has to be created or removed when the menu closes. A gap of exactly 1000 milliseconds still continues the text, and 1001 starts afresh. The time stamps are guint32, so the subtraction stays correct when the counter wraps. The first key needs no special case, because the text is empty at that point whatever the comparison says.

For the comparison I fold both sides with g_utf8_casefold and then normalize with G_NORMALIZE_ALL. Case folding alone would serve Latin text, but the menu is meant for right-to-left pages, and decomposition helps there: an Arabic alef carrying a hamza becomes a plain alef followed by a mark, so the plain letter finds it. The same holds for an accented e in a Latin label. Labels are folded once while the menu is filled, so a key press folds only the one character it brings.

Repeated letters need more than a prefix comparison. If the text were always used whole, pressing f twice would look for a label starting with ff and find nothing. I therefore remember the one key that the text consists of so far, in stroke, and clear it as soon as a different key arrives. While stroke is set, the search uses that single key and begins after the highlighted option. Once it is cleared, the search uses the whole text and begins at the highlighted option itself, so a label that still matches keeps the highlight. Both searches wrap around the end.

Take the enabled options Egypt, France, Finland and Greece with Egypt highlighted. Under the present code, f, f and f again leave Egypt highlighted. With the new handler, the first f moves to France, a second one within the second moves to Finland, and a third wraps back to France. If i follows the first f instead, the text is fi, France no longer matches, and the highlight lands on Finland.

New York and New Zealand, with nothing else in the list, show why space belongs to the text. Typing n from no highlight selects New York, and e, w and the space keep it there because the search includes the current option. The z then makes the text new z, which only New Zealand matches. If space chose at that point, the user would get New York without having finished typing.

Only options that get an activate handler are recorded as choices, so the search cannot land on a group label or a disabled option. The choices hold bare item pointers, which is safe because the menu owns its items and the idle callback destroys the menu just before it deletes the list. A label that is missing is recorded as an empty key, which no typed text can match. When nothing matches, the highlight stays put and the key is consumed, since a letter had no meaning for this menu before either.

Highlighting is all the search does. It calls gtk_menu_shell_select_item, the call that already marks the chosen option after the popup, so WebKit hears of a choice only when the user activates an item. The starting point comes from gtk_menu_shell_get_selected_item rather than from a stored index, because arrow keys and the pointer also move the highlight and a stored index would go stale. The window's call to use_select_menus needs no change.

A test should pin down the stepping through equal first letters including the wrap, the move from one letter to a two-letter prefix, and the restart after a gap of more than 1000 milliseconds. It should also check that a disabled option with a matching label is skipped, that upper and lower case find the same option, and that space activates with no pending text but extends pending text. Synthetic key events with chosen time stamps would make the pause testable without waiting.

@@ -3,18 +3,87 @@
  * menu and pops it up, and signal handlers then carry the rest. An activated item reports its
  * index to the option list, a close from the page deactivates the menu, and the menu's
  * deactivation schedules the cleanup. One heap-allocated OptionList per opened menu ties these
- * handlers together and is freed last, in an idle callback.
+ * handlers together and is freed last, in an idle callback. It also holds the text typed into the
+ * open menu, which moves the highlight to the option whose label starts with it.
  */
 #include "platform/window/select_menu.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvel::platform {
 namespace {
+
+// Keys at most this many milliseconds apart spell one text; a longer pause starts a new one.
+constexpr guint32 kTypingPause = 1000;
+
+// An option that can be chosen, with its label folded for comparing.
+struct Choice {
+  GtkWidget* item;
+  std::string key;
+};
 
 struct OptionList {
   WebKitOptionMenu* options;
   GtkWidget* menu;
   gulong on_close = 0;
+  std::vector<Choice> choices;
+  std::string typed;   // the folded text typed so far
+  std::string stroke;  // the one key TYPED repeats, empty once the keys differ
+  guint32 typed_at = 0;
 };
+
+// TEXT without case, its accents split off: a plain letter is then a prefix of the accented one.
+std::string fold(const char* text) {
+  char* folded = g_utf8_casefold(text, -1);
+  char* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+  std::string key = normal ? normal : "";
+  g_free(normal);
+  g_free(folded);
+  return key;
+}
+
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* list = static_cast<OptionList*>(data);
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  // Arrows, Enter, Escape and shortcuts stay with GTK.
+  if (!g_unichar_isprint(letter) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+    return FALSE;
+  if (event->time - list->typed_at > kTypingPause) list->typed.clear();
+  // A space chooses the highlighted option unless it continues a text, as in "new z".
+  if (letter == ' ' && list->typed.empty()) return FALSE;
+  list->typed_at = event->time;
+
+  char utf8[7] = {};
+  g_unichar_to_utf8(letter, utf8);
+  const std::string key = fold(utf8);
+  if (list->typed.empty()) {
+    list->stroke = key;
+  } else if (key != list->stroke) {
+    list->stroke.clear();
+  }
+  list->typed += key;
+
+  // One key, pressed once or repeatedly, steps on from the highlighted option. A longer text
+  // keeps that option for as long as it matches.
+  const bool stepping = !list->stroke.empty();
+  const std::string& prefix = stepping ? list->stroke : list->typed;
+  const std::size_t n = list->choices.size();
+  GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list->choices[i].item == current) start = stepping ? i + 1 : i;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Choice& choice = list->choices[(start + i) % n];
+    if (choice.key.compare(0, prefix.size(), prefix) == 0) {
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), choice.item);
+      break;
+    }
+  }
+  return TRUE;
+}
 
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event,
                              GdkRectangle* rect, gpointer) {
@@ -41,7 +110,7 @@
     if (const char* tip = webkit_option_menu_item_get_tooltip(option); tip && *tip)
       gtk_widget_set_tooltip_text(item, tip);
     // Group labels and disabled options stay in the menu but get no activate handler, so they
-    // cannot be chosen.
+    // cannot be chosen, and typing passes over them.
     if (webkit_option_menu_item_is_group_label(option) ||
         !webkit_option_menu_item_is_enabled(option)) {
       gtk_widget_set_sensitive(item, FALSE);
@@ -56,6 +125,7 @@
                              GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it), "orvel-option")));
                        }),
                        list);
+      list->choices.push_back({item, fold(label ? label : "")});
     }
     if (webkit_option_menu_item_is_selected(option)) chosen = item;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -63,6 +133,8 @@
   gtk_widget_show_all(menu);
   gtk_widget_set_size_request(menu, rect->width, -1);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  // Runs before GTK's own key handling, which gets the keys that spell no text.
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key_press), list);
   // The page closing the list (its select went away) closes the menu.
   list->on_close = g_signal_connect(
       options, "close", G_CALLBACK(+[](WebKitOptionMenu*, gpointer data) {
